When the program starts outside its game folder, giving the full path of zarvane.exe on the command line or in the environment is refused as a folder without the game. Accept that path as meaning the folder the file lies in, since users often copy it from a shortcut.

The loop in `ChooseGameFolderAtStart` takes the first non-empty value of `sources.commandLine` and `sources.environment`, passes it through `absoluteFolder` and asks `HoldsGame` about the result. `HoldsGame` is true only for a folder that contains the game's program. A path to the program file itself therefore fails the check, `refuseFolder` shows its message, and the function returns an empty string. The user has identified the game exactly, yet the start ends.

I want to interpret the value before the check, in a small helper used only in this loop. Loosening `HoldsGame` would be wrong, because the search and the folder dialog also rely on it and its answer is about folders. Always falling back to the parent would be too generous, since any wrong path just below a game folder would then be accepted silently. The helper steps up only when the last component is `zarvane.exe`, compared with `os::equalsIgnoreAsciiCase`, and `os::fileExists` confirms a regular file there. Ignoring letter case matches how `HoldsGame` treats the name.

With `/games/zarvane/zarvane.exe` on the command line and the file in place, the present code refuses that path and returns an empty string; the new code returns `/games/zarvane`. With `/games/zarvane`, both return `/games/zarvane`. If `/games/empty/zarvane.exe` does not exist, the path stays whole, so `refuseFolder` still receives what the user typed. A folder that happens to be named `zarvane.exe` is also left alone, because `os::fileExists` accepts only regular files. The parent goes through `absoluteFolder` again with its separator still attached, so that a file directly in a root should give the root and not an empty string; this depends on `absoluteFolder` keeping a root's separator.

The result still has to pass `HoldsGame`, so the check on given values stays in force. Tests should pin down the file path given through each of the two sources, a spelling such as `ZARVANE.EXE`, and the refusal of a path whose file is missing. The returned folder should equal the one obtained by naming the folder directly, without a trailing separator.

@@ -43,6 +43,22 @@
     return s;
 }
 
+// The game's program file, as a path given at the start may name it.
+const char* const kGameProgram = "zarvane.exe";
+
+// The folder that a path given at the start means, as absoluteFolder gives it: the path itself,
+// or the folder around it when it names the game's program file (letter case ignored).
+std::string givenFolder(const std::string& given) {
+    const std::string path = absoluteFolder(given);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    if (!os::equalsIgnoreAsciiCase(path.substr(slash + 1), kGameProgram)) return path;
+    // A folder of that name, or a file that is not there, is taken as it was given.
+    if (!os::fileExists(path)) return path;
+    // With the separator, so that a file in a root gives the root.
+    return absoluteFolder(path.substr(0, slash + 1));
+}
+
 // The same folder, whatever path names it.
 bool sameFolder(const std::string& a, const std::string& b) {
     std::error_code ec;
@@ -126,7 +142,7 @@
     std::string folder;
     for (const std::string* given : {&sources.commandLine, &sources.environment}) {
         if (given->empty()) continue;
-        folder = absoluteFolder(*given);
+        folder = givenFolder(*given);
         if (!HoldsGame(folder)) {
             refuseFolder(nullptr, folder);
             return {};
